A reconcile of offline work should count as running from the moment the survey starts until the user's choice is carried out or dropped. Today it stops counting as running once the survey's result arrives, so a second survey can start before the first is read, or while its dialog is open. The run should also stay with the workspace it was started in. If that workspace is closed or replaced meanwhile, its files must not be offered or taken out of another workspace's journal, and the user should be told, so that no offline work is mixed between workspaces.

The class tracks its progress in m_step, and isBusy answers whether m_step differs from Step::Idle. In takeOutcome, m_step goes back to Idle as soon as any awaited outcome arrives, before the code looks at which step it was. For a reconcile that is right, because nothing follows it. For a successful survey it is too early: surveyed is only queued at that point, and after it comes the prompt, which can stay open for as long as the user thinks.

The first consequence is a gap between the outcome and the queued call. If start runs in that gap, it sees an idle object, replaces m_survey with a fresh one and hands that to new work. The surveyed call already in the queue then moves from *m_survey, which is now the object the worker thread may be filling. That breaks the rule in the file's opening comment that the survey object is read only after its outcome arrives, and it is a data race.

The second consequence concerns the prompt. It shows a dialog, which probably runs a nested event loop, so the rest of the program keeps delivering events. A start during that time begins another survey, whose own prompt can open over the first. When the first is then accepted, it sets m_step to Reconciling although the second survey may still be awaited, and the second survey's outcome is ignored because its name no longer matches.

The remedy for both is to leave m_step at Surveying until the prompt has answered. So takeOutcome resets it only when the step is not Surveying or the result is a failure, and surveyed resets it where the run ends: when the workspace is gone, when there are no items, and right after m_prompt returns. If the reconcile goes ahead, m_step becomes Reconciling in the same function, with no return to the event loop in between.

I considered a separate Step value for the open prompt, which would describe the state more exactly. The enum is declared in the header, though, and the distinction changes no decision here: while the dialog is open no outcome is expected, since the one survey has already been delivered and no other can start. Keeping Surveying through the prompt is enough, and the opening comment should say so.

The other weakness is that a run does not know its workspace. The three places that use the result all go through m_offline, which answers with the journal of whatever workspace is open at that moment. The survey runs on a worker thread and the dialog waits for the user, so the workspace can be closed, or another one opened, before either ends. The header of OfflineWork says that journal() is null without an open workspace, so the result can meet either no journal or a foreign one.

Take a run started in workspace A whose survey finds one changed file, x.cpp, and suppose workspace B is open when the outcome arrives. Under the present lines surveyed asks B's OfflineWork to forget A's settled files, prompts for x.cpp although A is closed, and on acceptance calls keepContent, which probably writes the kept copy beside B's journal. With the new lines surveyed finds that B's journal file differs from the recorded one, goes idle, emits a warning and returns without calling forget or m_prompt.

To compare workspaces I need something recorded at start and still available at the end of the reconcile. I use a struct in the anonymous namespace that derives from ReconcileSurvey and adds the journal's file name. m_survey keeps its declared type, and the shared pointer made by std::make_shared destroys the derived object correctly. The work receives a ReconcileSurvey pointer, so whatever it assigns reaches the base part alone, and the recorded name survives both that and the move in surveyed.

The comparison uses OfflineJournal::File() and not the journal's address. A workspace that is closed and opened again gets a new journal object, while its file should be the same, and the files in the survey are still its own; that run may go on. An address could also be reused by a later allocation and match wrongly. With no open workspace, the null journal answers that the workspace is not open.

The check is needed again after the prompt, because the dialog is the longest wait of all. If A is closed while it is open and the user then accepts, the new lines emit the same warning and start nothing. A cancel or an empty selection is handled before that check, so a user who chose nothing gets no warning about it.

When a reconcile ends after its workspace is gone, the server side is already settled, so there is nothing to stop. On success I leave the open workspace's journal alone and emit a warning that the closed workspace's journal still lists the files. That is safe: the description of ReconcileSurvey says that files already open in their workspace count as settled, so a later survey of A lets them go. On failure refused is still emitted with the server's text, and the recovery of kept content is skipped, since it would work on the wrong journal. What A's journal keeps is recovered when A is surveyed again.

For a workspace that stays open, results keep their order: recovery first, then refused or forget. A failed survey still ends without a signal. What a caller can notice is that isBusy answers true from the survey's outcome until the prompt returns, and that start does nothing in that time. If another workspace is opened while the old dialog is up, a start for it is ignored as well, just as it already is while a survey runs, and has to be asked for again once the dialog is closed.

The message for a survey with no items deserves a small check. A slot connected to it can call start today, because m_step is Idle by then. I reset m_step before emitting it, and do the same before the new warnings in surveyed, so that remains possible. In takeOutcome I work out whether the workspace is still open before any signal goes out, so a slot that starts a new run and replaces m_survey cannot change the answer halfway through.

Tests should pin down four things. Calling start inside the prompt must run no second survey, and isBusy must be true there and false after a cancel. Replacing the workspace before the survey's outcome must give the warning, no prompt, and an unchanged journal in the new workspace. Replacing it inside an accepting prompt must start no reconcile. Closing it during a reconcile must leave the old journal's entries in place on success and still emit refused on failure.

@@ -3,9 +3,12 @@
  * RevisionOperations, takeOutcome receives its result, surveyed prompts the user and runs the
  * reconcile, and a second takeOutcome drops the opened files from the offline journal. m_step says
  * which outcome is awaited, and an outcome's what must match the name that step ran under, so
- * outcomes of other operations are ignored. The survey and opened-files objects are shared with
- * the running work and read here only after its outcome arrives. Kept content is recovered before
- * each survey, after each reconcile, and when keeping fails.
+ * outcomes of other operations are ignored. It stays Surveying until the prompt is answered, so
+ * that no second survey starts before the first is dealt with. The survey and opened-files objects
+ * are shared with the running work and read here only after its outcome arrives. A run belongs to
+ * the workspace it was started in: once that is closed, its results touch no journal, and what is
+ * left is put right when the workspace is surveyed again. Kept content is recovered before each
+ * survey, after each reconcile whose workspace is still open, and when keeping fails.
  */
 #include "reconciler.h"
 
@@ -19,6 +22,28 @@
 namespace hbrc::studio {
 
 namespace {
+
+// What m_survey points to: the survey, which the work fills, and the journal of the workspace it
+// was started in, which only the UI thread uses. It lives until the next survey, so that the end
+// of the reconcile can ask for the journal too.
+struct JournalledSurvey : ReconcileSurvey
+{
+    QString journalFile;
+};
+
+// Whether the workspace the survey was started in is the open one. Journals are compared by their
+// file: a workspace closed and opened again has another journal object, but is the same workspace.
+// The survey must be one that start made.
+bool isStillOpen(const ReconcileSurvey& survey, const OfflineWork& offline)
+{
+    const host::OfflineJournal* journal = offline.journal();
+    return journal && journal->File() == static_cast<const JournalledSurvey&>(survey).journalFile;
+}
+
+QString workspaceClosedText()
+{
+    return Reconciler::tr("Nothing was reconciled: the workspace was closed meanwhile");
+}
 
 QString surveyName()
 {
@@ -50,24 +75,32 @@
     for (const auto& [file, change] : m_offline.journal()->Entries())
         journalled.push_back(file);
     m_step = Step::Surveying;
-    // A fresh object per survey, filled by the work and moved out in surveyed.
-    m_survey = std::make_shared<ReconcileSurvey>();
+    // A fresh object per survey; the work fills its ReconcileSurvey part, which surveyed moves out.
+    // The journal's file stays in it until the run ends.
+    auto journalledSurvey = std::make_shared<JournalledSurvey>();
+    journalledSurvey->journalFile = m_offline.journal()->File();
+    m_survey = std::move(journalledSurvey);
     m_operations.run(surveyName(), ReconcileWork::survey(std::move(journalled), m_survey));
     emit started();
 }
 
 void Reconciler::takeOutcome(const OperationOutcome& outcome)
 {
-    // Copied because m_step is reset to Idle before the branches below use the step.
+    // Copied because m_step may be reset to Idle before the branches below use the step.
     const Step step = m_step;
     if (step == Step::Idle || outcome.what != (step == Step::Surveying ? surveyName() : reconcileName()))
         return;
-    m_step = Step::Idle;
-    // A failed survey ends here with no signal; a failed reconcile restores kept content and emits
-    // refused.
+    // After a successful survey the run goes on in surveyed, which resets m_step itself.
+    if (step != Step::Surveying || !outcome.result.ok())
+        m_step = Step::Idle;
+    // Asked before any signal is emitted: a slot may start the next run, which replaces m_survey.
+    const bool stillOpen = isStillOpen(*m_survey, m_offline);
+    // A failed survey ends here with no signal; a failed reconcile restores kept content, if its
+    // workspace is still open, and emits refused.
     if (!outcome.result.ok()) {
         if (step == Step::Reconciling) {
-            recoverKept();
+            if (stillOpen)
+                recoverKept();
             emit refused(QString::fromStdString(outcome.result.error));
         }
         return;
@@ -75,6 +108,13 @@
     if (step == Step::Surveying) {
         // The dialog waits until the queue has delivered this outcome.
         QMetaObject::invokeMethod(this, &Reconciler::surveyed, Qt::QueuedConnection);
+        return;
+    }
+    if (!stillOpen) {
+        // The files are open on the server, but the journal that names them is not at hand: the
+        // next survey of their workspace finds them settled.
+        emit message(Log::eWarning, tr("The workspace was closed during the reconcile: its offline journal still "
+                                       "lists the files until its offline work is reconciled again"));
         return;
     }
     // Only after success: the copies are recovered and only the files the reconcile opened leave
@@ -85,6 +125,12 @@
 
 void Reconciler::surveyed()
 {
+    // The files of a closed workspace are neither forgotten in another one's journal nor offered.
+    if (!isStillOpen(*m_survey, m_offline)) {
+        m_step = Step::Idle;
+        emit message(Log::eWarning, workspaceClosedText());
+        return;
+    }
     const ReconcileSurvey survey = std::move(*m_survey);
     // Settled files leave the journal before the prompt, so they are forgotten even when the user
     // cancels.
@@ -94,13 +140,21 @@
                                        "offline are listed")
                                         .arg(QString::fromStdString(survey.scanProblem)));
     if (survey.items.empty()) {
+        m_step = Step::Idle;
         emit message(Log::eMessage, tr("Nothing to reconcile: every file is open or unchanged"));
         return;
     }
     std::optional<ReconcileChoice> choice = m_prompt(survey);
-    // A cancel, an empty selection or content that cannot be kept ends here with m_step still
-    // Idle.
-    if (!choice || choice->items.empty() || !keepContent(*choice))
+    // Only now may another survey start: a cancel, an empty selection, a workspace closed under
+    // the prompt or content that cannot be kept ends the run here.
+    m_step = Step::Idle;
+    if (!choice || choice->items.empty())
+        return;
+    if (!isStillOpen(*m_survey, m_offline)) {
+        emit message(Log::eWarning, workspaceClosedText());
+        return;
+    }
+    if (!keepContent(*choice))
         return;
     m_step = Step::Reconciling;
     m_opened = std::make_shared<ReconcileWork::Files>();
